When a comparison in the keyset tests fails, the report is hard to use. Two long row texts are printed whole, and the reader has to find the differing row. If a read throws in the snapshot comparison, the test stops without naming the case. A search that matches no row in either recordset can pass, because two empty results are equal. Row comparisons should point to the first difference. The snapshot comparison should name the case whose read throws and continue with the rest. A search or seek that finds nothing, or an empty snapshot, should fail with a clear message.

The tests compare what two recordsets show by turning each into one text and handing both texts to EXPECT_EQ. That is a sound check but a poor report. An entry looks like 1022:c:77 followed by a space, and everything stands on one line. GoogleTest prints both operands in full when they differ, so one wrong value among many rows appears as two very long lines that are almost the same.

The second weakness is in the loop over the cases. It calls read on the keyset and on the snapshot inside the EXPECT_EQ arguments, and name is only streamed into the message of that comparison. If either call throws, the comparison never finishes and name is never printed. The exception leaves the test body, so the remaining cases do not run and the report does not say which case was being read.

The third weakness is that a pass can be empty. The find case ignores the result of rs.Find and returns Rows(rs). Find answers false and stands at the end when no row meets the criteria, and from there the text is probably empty. If both cursors had the same defect in the criteria search, the comparison would be "" against "", which succeeds. The seek case ignores its result as well, but it then reads ItemID with no current row. That probably raises an error about the missing row and does not say which seek option missed.

For the comparison I want a GoogleTest predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, and a caller can still stream the case name after it. Its first step is the same equality test on the two strings, so it accepts and rejects exactly what EXPECT_EQ does now. The extra work of splitting the texts happens only after they are known to differ.

I considered making Rows return a vector of rows, which would give the comparison its structure directly. But the cases do not all return plain rows: the jump case puts RecordCount in front, and the seek case returns a series of ItemID values. All of them are texts whose parts end in a space, so splitting on the space serves every case and leaves the lambdas' return type alone. For the same reason the message says "entry" and not "row", since in the jump case the first entry is the count.

The third test gives a concrete example. It expects 1022:c:77, 1018:c:77 and 1020:b:50 in that order. Suppose the recordset shows only the first two. Today EXPECT_EQ prints both strings and leaves the reader to compare them. With the formatter the message says that the first difference is at entry 3, that Rows(*natural) has 2 entries and shows (end) there, and that the expected text has 3 entries and shows 1020:b:50. If the rows came in key order instead, the difference would be at entry 1, with 1018:c:77 against 1022:c:77.

A single entry from each side would not always be enough to tell a changed row from a missing one, because after a missing row every later entry is shifted. So the excerpt shows up to three entries from the difference on. When the second of the next entries on one side is the first on the other, a row has been lost or added. Showing the number of entries on each side helps with the same question. When one text is simply shorter, the excerpt is (end) and not an empty space that could be overlooked.

In the loop I read each recordset in its own EXPECT_NO_THROW, with the case name and the kind of cursor in the message. A SCOPED_TRACE would be shorter, but it does not help here: its scope has already been left by the time GoogleTest catches an exception that escapes the test body. Catching at the call keeps the name available and lets the loop go on. What the macro says about the exception itself depends on the GoogleTest version; recent ones probably include the text of a standard exception.

A read that throws leaves its text empty, so the comparison after it normally fails too. I accept that second message, because it stands beside the first under the same name and skipping it would need more control flow in the loop. Opening the two recordsets stays outside these checks. An error there is about the fixture's table or the cursor, not about the read that a case describes.

To rule out the empty pass I require the snapshot's text not to be empty. Checking the snapshot is enough, since the keyset's text has to equal it. Every case is meant to show at least one row or value, so this should hold for the whole list. The find case also states its own condition with EXPECT_TRUE on the result of Find, because "no row meets the criteria" says more than "the snapshot shows no row".

In the seek loop, a missed option now records a failure with the option's number and does not go on to read ItemID. The other options are still tried, so one run shows whether a single option or all of them miss. The same lambda runs for the keyset and for the snapshot, so both messages also print CursorType, where 1 is the keyset and 3 is the static cursor. Without it, a reader could not tell which of the two recordsets missed.

In the third test both comparisons of row texts go through the same formatter. I give the expected three rows the name added first, because the formatter prints the source text of its arguments and the full concatenation would clutter the message. No expected value changes there. The checks that have to keep passing are the existing ones, plus that Find and the four seeks succeed, which the cases already rely on to compare anything meaningful.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,46 @@
                 Rs.MovePrevious();
         }
         return out;
+    }
+
+    // The parts of a text whose parts each end in a space, as those of Rows do.
+    static std::vector<std::string> SplitEntries(const std::string& Text)
+    {
+        std::vector<std::string> entries;
+        std::istringstream in(Text);
+        std::string entry;
+        while (std::getline(in, entry, ' '))
+            entries.push_back(entry);
+        return entries;
+    }
+
+    // Up to three entries from At on: enough to tell a changed row from a missing one.
+    static std::string Excerpt(const std::vector<std::string>& Entries, std::size_t At)
+    {
+        if (At >= Entries.size())
+            return "(end)";
+        std::string out;
+        for (std::size_t i = At; i < Entries.size() && i < At + 3; ++i)
+            out += Entries[i] + " ";
+        return out;
+    }
+
+    // For EXPECT_PRED_FORMAT2: passes when the texts are equal. The texts can hold a thousand
+    // rows, so a failure shows only the place where they part, counted from 1.
+    static ::testing::AssertionResult SameRows(const char* GotText, const char* WantText, const std::string& Got,
+                                               const std::string& Want)
+    {
+        if (Got == Want)
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> got = SplitEntries(Got);
+        const std::vector<std::string> want = SplitEntries(Want);
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "First difference at entry " << at + 1 << "\n"
+               << "  " << GotText << " (" << got.size() << " entries): " << Excerpt(got, at) << "\n"
+               << "  " << WantText << " (" << want.size() << " entries): " << Excerpt(want, at);
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of Engine before the folder
@@ -108,7 +151,9 @@
          [](TAdoRecordset& rs) {
              // Amount is not among the key columns of a recordset ordered by Name, so the search
              // has to read whole rows.
-             rs.Find(u"Amount = 49", 0, sdForward);
+             // Without a match both recordsets would stand at Eof and agree on showing nothing.
+             EXPECT_TRUE(rs.Find(u"Amount = 49", 0, sdForward))
+                 << "no row meets the criteria, cursor type " << rs.CursorType;
              return Rows(rs);
          }},
         {"seek",
@@ -117,8 +162,10 @@
              // 18 rows are named c7, so the first and the last match are different rows, and the
              // other two options land on the names beside them.
              for (TSeekOption option : {soFirstEQ, soLastEQ, soAfter, soBefore}) {
-                 rs.Seek({Variant(WideString(u"c7"))}, option);
-                 out += std::to_string(rs.Value(u"ItemID").AsInteger()) + " ";
+                 if (rs.Seek({Variant(WideString(u"c7"))}, option))
+                     out += std::to_string(rs.Value(u"ItemID").AsInteger()) + " ";
+                 else
+                     ADD_FAILURE() << "no row for seek option " << option << ", cursor type " << rs.CursorType;
              }
              return out;
          }},
@@ -135,7 +182,14 @@
         // Opened anew for each case, because the reads leave sort, filter and position changed.
         auto keyset = Open(ctKeyset);
         auto snapshot = Open(ctStatic);
-        EXPECT_EQ(read(*keyset), read(*snapshot)) << name;
+        std::string actual;
+        std::string expected;
+        // An exception caught here is reported with its case, and the cases after it still run.
+        EXPECT_NO_THROW(actual = read(*keyset)) << name << ", reading the keyset";
+        EXPECT_NO_THROW(expected = read(*snapshot)) << name << ", reading the snapshot";
+        // Two empty texts would agree without a row having been read.
+        EXPECT_FALSE(expected.empty()) << name << ": the snapshot shows no row";
+        EXPECT_PRED_FORMAT2(SameRows, actual, expected) << name;
     }
 }
 
@@ -228,7 +282,7 @@
     auto fresh = Open(ctStatic, u"Name");
     fresh->SetFilter(u"Amount < 10 OR Amount = 77");
     sorted->MoveFirst();
-    EXPECT_EQ(Rows(*sorted), Rows(*fresh));
+    EXPECT_PRED_FORMAT2(SameRows, Rows(*sorted), Rows(*fresh));
 
     // The store's order gets the rows in the order the table keeps them.
     ASSERT_TRUE(natural->TakeAddedRows(keys));
@@ -237,8 +291,9 @@
     // The old last row is still current, so one step leads to the first new row. The rows come as
     // inserted, 1022, 1018, 1020, not by key.
     natural->MoveNext();
-    EXPECT_EQ(Rows(*natural), std::to_string(Count + 5) + ":c:77 " + std::to_string(Count + 1) + ":c:77 " +
-                                  std::to_string(Count + 3) + ":b:50 ");
+    const std::string added = std::to_string(Count + 5) + ":c:77 " + std::to_string(Count + 1) + ":c:77 " +
+                              std::to_string(Count + 3) + ":b:50 ";
+    EXPECT_PRED_FORMAT2(SameRows, Rows(*natural), added);
     natural->SetIndexName(u"ItemID");
     EXPECT_TRUE(natural->Seek({Variant(Count + 3)}));
 
